`estampille_echantillon` does its stamping and its parameter copying in one long body. The rules that fill the sample's copy from the current set sit two conditions deep. The values taken from the analysis entry are split between the history and the very end of the function, and each extra history note is built through a temporary entry.

Make the function read as a short sequence of steps, with the rules for taking values from the current set standing on their own. Every recorded value must stay as it is today, and callers must not need to change.

`estampille_echantillon` builds one `CEntree_historique` named `analyse` and uses it for several things: the session's creation strings, the first history entry, the notes, and the count's date and time. Between the history and the date and time sits a block of a different nature, which copies limits and counting values from the current set into `e.m_parametre`. A reader following what `analyse` feeds has to step over that whole block to find `m_date_comptage` and `m_heure_comptage` at the end.

The copying block is also the densest part of the function. It is entered only when `s.courant` is set, and inside it a second condition on `modele_k40` governs the dish diameter and the surface. None of it touches the sample beyond its `Cparametre`, nor the session, nor the history. It needs the copy, the current set, and two members of the stamp: `modele_k40` and `diametre_mesure`. That is a clean boundary, so I move it to a function local to this source file, `prend_reglages_comptage`, and the header stays as it is.

I pass the current set as a reference and leave the test on `s.courant` at the call. The helper then has no null case of its own, and the caller still says plainly that the step is optional. Passing the whole stamp alongside it is a small compromise. Passing `modele_k40` and `diametre_mesure` separately would put a bare flag and a bare number in the call, which is harder to read. I also considered moving the rule on `copie.m_nom` into the helper, but that rule applies even without a current set, so it has to stay outside the condition.

Inside the helper the order of assignments must not move. Both limit pairs go through `prend_paire_limites`, then `m_limites`, `m_diametre_debris` and `m_sensibilite` are copied. Only for `modele_k40` is the diameter chosen, and `calcule_surface` runs after it, because the surface is recomputed once the diameter is in place. An early return when `modele_k40` is false replaces the inner nesting and leaves the diameter and surface of the copy untouched, as now.

For the history, the present code clears the vector and pushes `analyse`, and the `note` lambda then copies `analyse` into `entree`, changes its text and pushes a second copy. `assign(1, analyse)` states directly that the history starts with that single entry. The lambda can push `analyse` and set `m_texte` on the last element, which drops the intermediate object. The other fields of a note still come from `analyse`, so a note keeps the same moment and user as the analysis.

Two inputs show that the results hold. With `modele_k40` true, a current diameter of 0 and `diametre_mesure` at 90.0, the present lines put 90 in `m_diametre_boite` and then recompute the surface, and the helper does the same; with a current diameter of 86 both give 86, whatever was measured. With `eclairage_non_conforme` true and a non-empty `dilution_remplacee`, both versions leave three entries in the order analysis, lighting, dilution, and `m_nombre_modifications` is 3.

The count's date and time move up beside the history, so that everything the sample takes from `analyse` is together. They are plain copies from a constant local entry, and none of the steps they now precede reads them. The one difference is on a failure: if `load_string` threw for the lighting note, the sample would already carry its count date. The function already leaves a partly stamped sample in that case, since the validity and picture size are assigned earlier, so I accept it.

The signature does not change, so the recording code and the tests that call the function compile as they are. The cases worth pinning down are a null `courant`, which leaves the limits and counting values of the copy alone while the name rule still applies; `modele_k40` false with a different diameter in the current set, which must not reach the copy; and a sample that already has history, which must end with only the new entries.

@@ -13,6 +13,29 @@
 #include "model/parametre.h"
 #include "platform/core/resources.h"
 #include "resource_ids.h"
+
+namespace {
+
+// The limits and counting values of the current set, taken into a sample's own copy; the dish
+// diameter and its surface as well on a K40.
+void prend_reglages_comptage(Cparametre& copie, const Cparametre& courant, const EstampilleEchantillon& s)
+{
+    prend_paire_limites(copie.m_ufc_min, copie.m_ufc_max, courant.m_ufc_min, courant.m_ufc_max);
+    prend_paire_limites(copie.m_ufc_caracteristiques_min, copie.m_ufc_caracteristiques_max,
+                        courant.m_ufc_caracteristiques_min, courant.m_ufc_caracteristiques_max);
+    copie.m_limites = courant.m_limites;
+    copie.m_diametre_debris = courant.m_diametre_debris;
+    copie.m_sensibilite = courant.m_sensibilite;
+    if (!s.modele_k40)
+        return;
+    // A diameter of 0 in the set gives way to the measured one: 0 and 90.0 give 90. The
+    // surface is recomputed once the diameter is in place.
+    copie.m_diametre_boite =
+        courant.m_diametre_boite != 0.0f ? courant.m_diametre_boite : static_cast<float>(s.diametre_mesure);
+    copie.calcule_surface();
+}
+
+}  // namespace
 
 void estampille_echantillon(CEchantillon_compteur& e, CSession_compteur& session, const EstampilleEchantillon& s)
 {
@@ -31,12 +54,12 @@
     if (s.mire)
         e.m_mire.copie(*s.mire);
 
-    e.m_historique.clear();
-    e.m_historique.push_back(analyse);
+    e.m_date_comptage = analyse.m_date;
+    e.m_heure_comptage = analyse.m_heure;
+    e.m_historique.assign(1, analyse);
     const auto note = [&](const CString& texte) {
-        CEntree_historique entree = analyse;
-        entree.m_texte = texte;
-        e.m_historique.push_back(entree);
+        e.m_historique.push_back(analyse);
+        e.m_historique.back().m_texte = texte;
     };
     if (s.eclairage_non_conforme)
         note(load_string(IDS_ECLAIRAGE_NON_CONFORME));
@@ -46,25 +69,9 @@
     e.m_nombre_modifications = static_cast<int>(e.m_historique.size());
 
     Cparametre& copie = e.m_parametre;
-    if (const Cparametre* courant = s.courant) {
-        prend_paire_limites(copie.m_ufc_min, copie.m_ufc_max, courant->m_ufc_min, courant->m_ufc_max);
-        prend_paire_limites(copie.m_ufc_caracteristiques_min, copie.m_ufc_caracteristiques_max,
-                            courant->m_ufc_caracteristiques_min, courant->m_ufc_caracteristiques_max);
-        copie.m_limites = courant->m_limites;
-        copie.m_diametre_debris = courant->m_diametre_debris;
-        copie.m_sensibilite = courant->m_sensibilite;
-        if (s.modele_k40) {
-            // A diameter of 0 in the set gives way to the measured one: 0 and 90.0 give 90. The
-            // surface is recomputed once the diameter is in place.
-            copie.m_diametre_boite =
-                courant->m_diametre_boite != 0.0f ? courant->m_diametre_boite : static_cast<float>(s.diametre_mesure);
-            copie.calcule_surface();
-        }
-    }
+    if (s.courant)
+        prend_reglages_comptage(copie, *s.courant, s);
     // With PCA as the previous set, the record's set is named **PCA.
     if (copie.m_nom == NOM_PARAMETRE_GYRELLO)
         copie.m_nom = u"**" + s.nom_parametre_precedent;
-
-    e.m_date_comptage = analyse.m_date;
-    e.m_heure_comptage = analyse.m_heure;
 }
